The rules for docking progress are hard to follow and easy to break. Docking_Count and Docking_Draw each spell out their own comparisons of count and seconds, looking both values up again for each comparison. The test for the ship lying inside the piece is buried in an eight-value call in the middle of the counting. The comment on a room of speed 0 also promises an overlay that is not drawn. Please state these rules once, under clear names, and correct that comment. Counting, completion, the stored scale and the drawing must stay exactly as they are.

The docking state is two instance variables, count and seconds, and the functions that use it ask a few simple questions about them. Docking_Count asks whether steps are still missing, while Docking_Draw asks how far along the docking is and whether it lies between start and finish. Today these questions are written as raw comparisons at the place of use, so a reader has to work out for each one which question it answers.

The repetition is clearest in Docking_Draw. When seconds is above 0 and open is true, a docking in progress reads seconds twice and count once to compute scale. The early return then reads count twice and seconds once more. That is six lookups of two values which do not change in between, since the only write there goes to iv::scale. The cost is small, but nothing in the code says that all six lookups describe one state.

The shared rule is Game_RealLess(Count(self), Seconds(self)), which decides both whether Docking_Count still works and whether the overlay may appear. If someone adjusts it in one function and forgets the other, a piece could keep counting without showing its overlay, or show an overlay for a count that no longer moves. I want that comparison to exist once, with a name that both functions use.

I put the two numbers into a small local struct, DockProgress, with Unfinished, Running and Scale as its members, and fill it through ReadProgress. Unfinished is the existing less-than test, and Running adds the condition that count is above 0. Scale is the existing quotient with its two guards. I keep Game_RealLess and Game_RealGreater rather than plain operators, because they treat reals within the runtime's epsilon as equal, and plain operators would shift results close to the limits.

A lighter alternative is to keep the Count and Seconds helpers and store their results in local variables inside Docking_Draw. That would remove the repeated lookups, but the comparison would still be written in two functions, which is the part that can drift. Going the other way and caching the state on the instance would add something to keep in step with count, so a value read fresh in each function is the better middle ground.

The second awkward part is the middle of Docking_Count. It declares inside as false, checks Ship_Exists, defines a lambda for the ship's sides, and passes eight values to rectangle_in_rectangle, all before it reaches the decision that the function is about. I move this into ShipInside, with a DockBox for each of the two rectangles. The argument order then reads as left, top, right, bottom for the ship, followed by the same for the piece.

The existence check has to stay in front of the box lookup. Access_BuiltinOf is called with a fallback of 0, so without a ship all four sides would come back as 0, and a piece whose box covers that point could then take the missing ship for one inside it. ShipInside returns false before it asks for any box, so a level without a ship still sets count back to 0. A ship that only overlaps the piece also still counts as outside, because the answer is compared with kInside as before.

Docking_Done is the one place where I deliberately do not use DockProgress. It goes through Equal, which hands the count variable itself to Access_Equals, and that function never matches a value whose kind is not a number. Reading count as a double first would lose the kind and could make such a value look complete. The function therefore keeps its code, and I extend its comment so that nobody later folds it into the struct for the sake of symmetry.

One comment in Docking_Draw is wrong today. It says that a room without steps shows the overlay whole. With seconds at 0 and count at 0, scale does become 1 and is stored, but the next test requires count to be above 0, so the function returns before any overlay is drawn. The new comment on Scale only says that it gives 1 rather than dividing by nothing, which is what actually happens.

Take count at 90 and seconds at 180, with open true. The present lines compute 90 / 180, store 0.5 in iv::scale, pass the early return and draw the overlay at half size. With DockProgress, Scale returns 0.5, Running is true because 90 is above 0 and below 180, and the same size is drawn. The only difference is that each of the two variables is read once.

Now take count at 180 and seconds at 180. The present code stores a scale of 1 and returns, because 180 is not less than 180, and Docking_Count leaves the count alone for the same reason. Under the new lines Unfinished is false, so both functions stop at the same points. If count were somehow 200, the quotient of about 1.11 would be limited to 1 in both forms, and the overlay would stay hidden.

The order of effects needs some care as well. Docking_Draw must still draw the instance first, set line 1, store scale, set line 3 and only then decide about the overlay, because iv::scale is written even when open is false. I read the progress after Game_SetLine(1), where the first lookup already happens. Checkpoints pass true for open and the physics sensor passes the result of Level_ObjectivesComplete, so both the open and the closed path are in real use, and neither caller has to change.

Tests should pin the limits rather than the new helpers. For drawing, that means counts of 0, 90 and 180 against 180 seconds, plus 0 against 0, checking the stored scale and whether an overlay follows. For counting, it means a ship wholly inside, a ship that only overlaps, no ship at all, and a full count with the ship outside, which has to stay full. These cases should give the same answers before and after the change, which makes them a fair check on a rewrite that is meant to alter no result.

@@ -3,8 +3,8 @@
  * whether a level's objectives are met. The state is kept in the instance variables count and
  * seconds, which Docking_Create must set before the other docking functions read them.
  * Docking_Count raises count or throws it back to 0, Docking_Done compares the two, and
- * Docking_Draw turns their quotient into a scale. Despite its name, seconds holds a number of
- * steps.
+ * Docking_Draw turns their quotient into a scale. The rules for a docking under way are the
+ * members of DockProgress. Despite its name, seconds holds a number of steps.
  */
 #include "game/Level_Docking.h"
 
@@ -22,19 +22,64 @@
 // rectangle_in_rectangle's answer for a first box wholly inside the second.
 constexpr double kInside = 1;
 
-double Count(CInstance* self)
+// The docking state of one piece, read once for everything a function asks of it.
+struct DockProgress {
+    double count;
+    double seconds;
+
+    // Steps are still missing.
+    bool Unfinished() const { return Game_RealLess(count, seconds); }
+    // Strictly between start and finish.
+    bool Running() const { return Game_RealGreater(count, 0) && Unfinished(); }
+    // The share of the steps done, at most 1. A room without steps (speed 0) gives 1 rather than
+    // dividing by nothing.
+    double Scale() const
+    {
+        if (!Game_RealGreater(seconds, 0)) return 1;
+        const double share = count / seconds;
+        return Game_RealGreater(share, 1) ? 1 : share;
+    }
+};
+
+DockProgress ReadProgress(CInstance* self)
 {
-    return Access_Real(self, iv::count);
-}
-
-double Seconds(CInstance* self)
-{
-    return Access_Real(self, iv::seconds);
+    return {Access_Real(self, iv::count), Access_Real(self, iv::seconds)};
 }
 
 bool Equal(RValue* a, RValue* b)
 {
     return Access_Equals(a, Game_ToReal(b));
+}
+
+// A bounding box, its sides in the order rectangle_in_rectangle takes them.
+struct DockBox {
+    double left, top, right, bottom;
+};
+
+DockBox PieceBox(CInstance* self)
+{
+    return {Access_Builtin(self, bv::bbox_left), Access_Builtin(self, bv::bbox_top),
+            Access_Builtin(self, bv::bbox_right), Access_Builtin(self, bv::bbox_bottom)};
+}
+
+// The first live ship's box; without a ship every side would be 0.
+DockBox ShipBox()
+{
+    auto side = [](int32_t variable) { return Access_BuiltinOf(Obj::obj_ship, variable, 0); };
+    return {side(bv::bbox_left), side(bv::bbox_top), side(bv::bbox_right), side(bv::bbox_bottom)};
+}
+
+// The ship's box lies wholly inside the piece's; false in a level without a ship.
+bool ShipInside(CInstance* self, CInstance* other)
+{
+    if (!Ship_Exists(self, other, Obj::obj_ship)) return false;
+    const DockBox ship = ShipBox();
+    const DockBox piece = PieceBox(self);
+    // A ship that only overlaps the box gets a different answer from kInside and counts as
+    // outside.
+    return Access_Call(self, other, bf::rectangle_in_rectangle,
+                       {ship.left, ship.top, ship.right, ship.bottom,
+                        piece.left, piece.top, piece.right, piece.bottom}) == kInside;
 }
 
 } // namespace
@@ -67,19 +112,9 @@
 {
     // A full count is left alone: leaving the box no longer resets it, so Docking_Done keeps its
     // answer while nothing else changes the two values.
-    if (!Game_RealLess(Count(self), Seconds(self))) return;
-    bool inside = false;
-    if (Ship_Exists(self, other, Obj::obj_ship)) {
-        auto ship = [](int32_t variable) { return Access_BuiltinOf(Obj::obj_ship, variable, 0); };
-        // A ship that only overlaps the box gets a different answer from kInside and counts as
-        // outside.
-        inside = Access_Call(self, other, bf::rectangle_in_rectangle,
-                             {ship(bv::bbox_left), ship(bv::bbox_top), ship(bv::bbox_right), ship(bv::bbox_bottom),
-                              Access_Builtin(self, bv::bbox_left), Access_Builtin(self, bv::bbox_top),
-                              Access_Builtin(self, bv::bbox_right), Access_Builtin(self, bv::bbox_bottom)}) == kInside;
-    }
+    if (!ReadProgress(self).Unfinished()) return;
     // A single step outside loses all progress: a count of 179 out of 180 goes back to 0.
-    if (inside)
+    if (ShipInside(self, other))
         Game_AddInPlace(Access_Var(self, iv::count), 1);
     else
         Access_SetReal(self, iv::count, 0);
@@ -88,7 +123,8 @@
 bool Docking_Done(CInstance* self)
 {
     // The count climbs by 1 from 0, so it meets a whole target such as 180 exactly. A target of 0
-    // is met at once.
+    // is met at once. The variable itself is compared, not a DockProgress: a count of a kind that
+    // is no number is never done.
     return Equal(Access_Var(self, iv::count), Access_Var(self, iv::seconds));
 }
 
@@ -96,15 +132,13 @@
 {
     Instance_DrawSelf(self);
     Game_SetLine(1);
-    // A room without steps (speed 0) shows the overlay whole rather than
-    // dividing by nothing.
-    double scale = Game_RealGreater(Seconds(self), 0) ? Count(self) / Seconds(self) : 1;
-    if (Game_RealGreater(scale, 1)) scale = 1;
+    const DockProgress progress = ReadProgress(self);
+    const double scale = progress.Scale();
     Access_SetReal(self, iv::scale, scale);
     Game_SetLine(3);
     // The overlay appears strictly between start and finish: a count of 0 and a full count both
     // end here, after scale has been stored.
-    if (!open || !Game_RealGreater(Count(self), 0) || !Game_RealLess(Count(self), Seconds(self))) return;
+    if (!open || !progress.Running()) return;
     const float s = float(scale);
     // With 90 of 180 steps done the overlay has half the sprite's size on both axes.
     Sprite_DrawExt(Game_RealToInt32(Access_Builtin(self, bv::sprite_index)), 0, float(Access_Builtin(self, bv::x)),
